Resuming an upload over FTP goes wrong when the server does not answer SIZE. The session takes the unknown length as zero, so the whole local file can be appended to the part already on the server, and the result is silently corrupt. Such servers usually still show the length in the folder's listing. Please use that length where SIZE gives nothing, both for resumed uploads and when the session is asked for a file's size. If a remote file is found to exist but its length stays unknown, the resume should be refused with a clear message.

The fault is in the first statement of TKVFTPSession::Put. For a resumed upload it computes the start as qMax<qint64>(0, FClient->Size(Remote)), and the client's Size answers -1 when the server does not tell. The qMax turns that -1 into 0, which is also the answer for an empty remote file. Two different situations, nothing to go on from and no idea how much is there, become the same number.

That matters because a resumed upload appends. The client's Put takes a start position in the local file and an Append flag that means APPE. With a start of 0 and Append set, every byte of the local file goes behind whatever the remote file already holds. The server sees nothing wrong with that, so no error comes back and the transfer looks complete.

Take a local file of 1000 bytes, a remote part of 400 bytes and a server without SIZE. Under the present line, Size gives -1, start becomes 0, and the remote file ends at 1400 bytes: the first 400 bytes followed by the whole file again. What I want is a start of 400, so that 600 bytes are sent and the remote file ends at 1000.

The information is usually available. A listing entry, TKVFTPListItem, carries a Size, and the client already parses listings through ListParsed. So when SIZE gives nothing, I look the file up in the listing of its folder and use the length shown there. I put this fallback into the session's own Size, and Put then asks that. Anyone who asks the session for a size gains the same answer, and the contract's -1 for a server that does not tell still holds when the listing does not help either.

ListParsed accepts a path, so I could hand it the folder directly. I prefer to go into the folder and list it without an argument, because a folder name with blanks or a leading "-" could otherwise be read as options of LIST. The price is that the server's current folder moves, so the lookup has to remember the folder from RetrieveCurrentDir and return to it. A path without a "/" names an entry of the current folder and needs no move at all.

Coming back deserves care. If the listing is refused, the session must still return before the refusal goes on to the caller. If the return itself is refused, every relative name sent afterwards would mean an entry of the wrong folder, possibly including the very upload being prepared. I therefore raise that case as a plain EKVFTPError and not as an EKVFTPReplyError. The lookup takes reply errors to mean that the length is unknown, and this one must not be swallowed that way.

I catch only EKVFTPReplyError around the listing. After a reply error the connection is still usable, so going back makes sense. After a broken connection or a time-out, another command would at best fail again, so those errors simply pass through. It follows that Size can now raise for a failed data connection where it used to return -1. I accept that, because a transfer over the same connection would most likely fail for the same reason.

Only entries of type File give a length. On a Unix server a link is listed with the length of its target's name, and a folder with the size of its own record, so neither says how much data an upload could continue from. For those the lookup answers -1. A path directly under the root needs a small adjustment as well: FTPPathRemoveFileSpecW gives an empty text for "/a.bin", and the folder to list is then "/".

Then there is the case where neither SIZE nor the listing gives a length. A file that is not on the server yet lands here too, and it must keep working: APPE creates it and the start is rightly 0. So Put asks Exists before it decides. If the file is not there, the start is 0 as today. If it is there, for example as a link or as a hidden file that the listing leaves out, continuing would be a guess, and the upload is refused with a message that names the remote path.

I raise that refusal as an EKVRemoteError with Refused set, because only this one request is given up and the connection is fine. A transfer run should then go on to its next item. Falling back to a fresh, overwriting upload would be the other choice, but the caller asked for a resume, and replacing the remote file without being asked is not the session's decision. Exists probably sends SIZE once more, which is one cheap command on a rare path.

The order inside Put stays deliberate. The length is settled before Hooks.Begin is called and before TWorkHook is installed, just as the SIZE request is now. The contract says Begin means that data starts to move, and the bytes of a listing must not reach the Work hook as if they were progress of the upload. A refused resume therefore never reports a start.

Rename already searches a parsed listing for a name with its own loop. The new lookup needs the same search, so I let both share one small function, built on std::find_if, which brings in the algorithm header. Rename keeps its second condition on listing.Dropped and its separate way for a name with a "/", so what it refuses does not change. The size lookup ignores Dropped, since those names come without a size.

Two limits are worth stating. The fallback costs a listing each time SIZE gives nothing, including for a file that is missing on a server that does support SIZE; that is acceptable for a single question but would be slow in a loop over a large folder. Also, a listing entry's Size defaults to 0, so a machine listing that omits the size of a file probably looks like an empty file. I take the 0 at its word, because refusing it would also stop resumes onto files that really are empty.

A test should use a server that refuses SIZE. With 400 of 1000 bytes present, a resumed Put should leave exactly 1000 bytes, and Size should answer 400, for a bare name as well as for an absolute path in another folder. In the latter case CurrentDir should be the same before and after. A resume onto a missing file should upload all of it, and one onto a link whose length stays unknown should raise with Refused() true, before Begin is called. With SIZE answered, the start should still come from that reply without any listing being asked for.

@@ -3,6 +3,7 @@
 #include "remote/KVFTPClient.h"
 #include "remote/KVFTPPath.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Korvabine;
@@ -41,6 +42,32 @@
     TKVFTPClient &FClient;
 };
 
+// The listing of a folder that may not be the server's own: into it, and back to where the server
+// was. It is listed without its name, which LIST could take for options.
+TKVFTPListing ListElsewhere(TKVFTPClient &Client, const QString &Folder)
+{
+    const QString back = Client.RetrieveCurrentDir();
+    const auto goBack = [&] {
+        try {
+            Client.ChangeDir(back);
+        } catch (const EKVFTPReplyError &e) {
+            // Relative names would now mean entries of the wrong folder: this is more than the
+            // refusal of one request, and must not be taken for one.
+            throw EKVFTPError(e.Message(), e.ReplyCode());
+        }
+    };
+    Client.ChangeDir(Folder);
+    TKVFTPListing listing;
+    try {
+        listing = Client.ListParsed();
+    } catch (const EKVFTPReplyError &) {
+        goBack();
+        throw;
+    }
+    goBack();
+    return listing;
+}
+
 // A server's refusal seldom names the entry, and a delete may be one of many: the words say which,
 // as the SFTP client's do.
 void Naming(const char *What, const QString &Path, const std::function<void()> &Work)
@@ -50,6 +77,36 @@
     } catch (const EKVFTPReplyError &e) {
         throw EKVFTPReplyError(QLatin1String(What) + Path + QLatin1Char('\n') + e.Message(), e.ReplyCode());
     }
+}
+
+// The entry of that name in a listing; null when there is none.
+const TKVFTPListItem *FindItem(const TKVFTPListing &Listing, const QString &Name)
+{
+    const auto found = std::find_if(Listing.Items.begin(), Listing.Items.end(),
+                                    [&](const TKVFTPListItem &Item) { return Item.FileName == Name; });
+    return found == Listing.Items.end() ? nullptr : &*found;
+}
+
+// The length a file has in the listing of its folder; -1 when that does not tell.
+qint64 ListedSize(TKVFTPClient &Client, const QString &Path)
+{
+    QString folder; // empty: the server's own
+    if (Path.contains(QLatin1Char('/'))) {
+        folder = FTPPathRemoveFileSpecW(Path);
+        if (folder.isEmpty()) folder = QStringLiteral("/");
+    }
+    const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+    try {
+        const TKVFTPListing listing =
+            folder.isEmpty() ? Client.ListParsed() : ListElsewhere(Client, folder);
+        const TKVFTPListItem *item = FindItem(listing, name);
+        // A link is listed with the length of its target's name, a folder with that of its own
+        // record: neither is a length of data.
+        if (item && item->ItemType == TKVFTPItemType::File) return item->Size;
+    } catch (const EKVFTPReplyError &) {
+        // No such folder, or no listing of it: the length stays unknown.
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,9 +281,7 @@
         taken = Exists(NewName);
     } else {
         const TKVFTPListing listing = FClient->ListParsed();
-        for (const TKVFTPListItem &item : listing.Items)
-            taken = taken || item.FileName == NewName;
-        taken = taken || listing.Dropped.contains(NewName);
+        taken = FindItem(listing, NewName) || listing.Dropped.contains(NewName);
     }
     if (taken) throw KVNameTakenError(NewName);
     FClient->Rename(OldPath, NewName);
@@ -234,7 +289,9 @@
 
 qint64 TKVFTPSession::Size(const QString &Path)
 {
-    return FClient->Size(Path);
+    const qint64 size = FClient->Size(Path);
+    // Servers without SIZE still show the length in the folder's listing.
+    return size >= 0 ? size : ListedSize(*FClient, Path);
 }
 
 bool TKVFTPSession::Exists(const QString &Path)
@@ -288,7 +345,19 @@
 void TKVFTPSession::Put(const QString &Local, const QString &Remote, bool Resume,
                         const TKVTransferHooks &Hooks)
 {
-    const qint64 start = Resume ? qMax<qint64>(0, FClient->Size(Remote)) : 0;
+    qint64 start = 0;
+    if (Resume) {
+        start = Size(Remote);
+        if (start < 0) {
+            // A file that is not there yet starts at its first byte. One that is there with an
+            // unknown length is left alone: the whole local file would be added to what it holds.
+            if (Exists(Remote))
+                throw EKVRemoteError(
+                    QStringLiteral("Unable to resume upload, the server does not tell the size of: ") + Remote,
+                    true);
+            start = 0;
+        }
+    }
     if (Hooks.Begin) Hooks.Begin();
     TWorkHook hook(*FClient, Hooks);
     try {
